When a picture's EXIF orientation swaps its sides, the final writing progress report counts rows by the stored height, although the output has the upright height. Report the last row of the upright picture instead, so that progress callbacks get a row the output has.

Write reads image.Height() before the image is released, and the comment there says the value is for the final progress report. That is the height of the stored picture. Encode, by contrast, works with the upright size: when SwapsSides is true for facts.orientation, it takes the height from image.Width(). The two functions therefore disagree about how many rows the picture has whenever the orientation swaps the sides. A ProgressCallback receives the 0-based row just completed, so the number it gets at the end belongs to the wrong side of the picture.

Take the 3000 by 5000 picture from the comment in Encode, with a side-swapping orientation. Encode checks it as 5000 wide by 3000 high, but Write keeps 5000 as its height, so the closing report probably names row 4999 of an output that has 3000 rows. With the upright height, Write keeps 3000 and that report should name row 2999. With orientation 1 the same picture gives 5000 both before and after, because nothing is swapped.

I could repeat the SwapsSides conditional in Write, but the mismatch exists precisely because the rule is spelt out in one function and missed in the other. I prefer one small helper, UprightSizeOf, that both functions call. Passing the height of the samples back out of Encode would be another way, but it gives no value when the output fails to open and Encode never runs. The image itself is at hand in either case, and the height still has to be read before Encode, which is given &image to release.

The helper returns 32-bit sides, as RasterImage does, and they widen where Encode compares them with the 64-bit largest side, so the size checks get the same values as before. The percentage in the final report should not move, since the row and the height change together. A test should write a non-square picture with a side-swapping orientation and check that the last row reported is the stored width minus one, then do the same with orientation 1 and expect the stored height minus one.

@@ -19,6 +19,18 @@
 namespace dropshrink {
 namespace {
 
+// The sides of a picture once it stands upright.
+struct UprightSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The size `image` is written at: its stored sides, swapped when `orientation` turns it a quarter.
+UprightSize UprightSizeOf(const RasterImage& image, int orientation) {
+  if (SwapsSides(orientation)) return {.width = image.Height(), .height = image.Width()};
+  return {.width = image.Width(), .height = image.Height()};
+}
+
 bool Valid(const RasterImage& image, const JpegSettings& settings) {
   // A quality outside the JPEG range, or a picture with no pixels, is refused before anything is
   // reserved.
@@ -34,9 +46,7 @@
   if (!Valid(image, settings)) return {.failure = Failure::InvalidArgument};
   // Limits apply to the upright size: a 3000 by 5000 picture with a side-swapping orientation is
   // checked as 5000 wide by 3000 high.
-  const bool turned = SwapsSides(facts.orientation);
-  const std::int64_t width = turned ? image.Height() : image.Width();
-  const std::int64_t height = turned ? image.Width() : image.Height();
+  const auto [width, height] = UprightSizeOf(image, facts.orientation);
   const auto side = [](std::int64_t pixels) { return static_cast<std::uint64_t>(pixels); };
   const std::int64_t largest = encoder_.LargestSide();
   // Refused before any memory is taken, so an oversize picture never draws on the budget.
@@ -79,8 +89,9 @@
   platform::OutputFile output;
   Failure failure = path == nullptr ? Failure::InvalidArgument
                                     : write_.Note(FailureOf(output.Open(path, replace)));
-  // Read before the image is released, for the final progress report.
-  const int height = image.Height();
+  // Read before the image is released, for the final progress report, which counts the rows of the
+  // upright picture as the encoder's samples do.
+  const int height = UprightSizeOf(image, facts.orientation).height;
   if (failure == Failure::None) {
     std::vector<std::uint8_t> file;
     failure = write_.Note(Encode(image, &image, settings, facts, progress, file));
